The scanner tests leave several promises of scanner.h and scan_job.h unchecked. No test chooses a document source, lists sources through SourceListJob, tries a page exactly at the size limits, cancels acquirePage directly, or reuses a ScanJob after a good page. The hand-held test also ignores progress, and resolution choice is not checked when nothing is known about the device.

Please cover these behaviours, along with reading the capabilities of a vanished device and the grey, single-colour and 16-bit frame layouts. A regression there would reach the scan windows unnoticed. Existing checks must stay as strict as they are.

The two scanner headers promise more than the tests hold them to. ScanSettings has a source field, SourceListJob gathers the list on a worker thread, and the size limits are public constants, yet a fault in any of these could pass the suite today. I want tests for those promises and no change to the scanner code, so every expectation has to follow from the header comments or from behaviour that the existing checks already establish.

The `scan` helper is the first obstacle. It takes a device and settings, creates a ScanCancel and calls acquirePage with three arguments, so the progress callback is always left at its default. I give the helper an optional progress argument that defaults to an empty function. Calls with two arguments still compile and still pass an empty callback, which is what acquirePage gets from its own default now.

The hand-held test is where that argument matters. The header says that progress is not reported for hand-held devices, because their length is unknown, but the test only looks at the picture. An empty list of percentages proves little on its own, since a callback that is never connected gives the same result. So the test first scans at 50 dpi with the ordinary settings and requires at least one percentage, then clears the list, sets `hand-scanner` and requires that the list stays empty.

For the document source, I take the page scanned with an empty source as the baseline and repeat the scan for each name that readCapabilities returns. I add one name that the device does not offer, because the comment on ScanSettings says that unknown values leave the device's own. Each scan must end with ScanStatus::Ok and equal the baseline. The test backend probably draws the same pattern for every source, so this shows that a choice is accepted and does no harm to the page. It does not prove which source the device used, and the comment in the test says so.

Comparing each source with scanimage would be the other natural choice. I prefer the baseline because the colour test just above already requires an exact match with scanimage at 150 dpi for an empty source, and I scan at the same resolution. A further scanimage process for each source would add time and little information.

The resolution checks need two more inputs. The list 75, 100, 200, 300, 600 is asked for 10 and must give 75, but nothing asks it for a value above its top entry, so I add 5000, which must give 600. A default ScanCapabilities has an empty list and a range of zeros. The header promises the requested dpi back in that case, so 150 must give 150. An implementation that clamped to the zero range would return 0 there, and the present checks would not notice.

The test for a vanished device checks that a scan of `test:1` reports DeviceGone once only one device is left. The scan-options window presumably asks readCapabilities about the same device, and DeviceGone is documented as the status for a source that could not be opened. I therefore ask readCapabilities for `test:1` in the same state and expect the same status. The final scan of `test:0` stays after it, so it now also shows that a failed capability request leaves the other device usable.

The size limits deserve exact values. kMaxScanSide is 32768 and kMaxScanPixels is 64 << 20, which is 67,108,864. A page of 32768 pixels by 2048 lines has exactly that area, and the header refuses pages only beyond the limits, so it must be Ok. With 2049 lines the area is 67,141,632 and the answer must be PageTooLarge. If someone changed a comparison from greater-than to greater-or-equal, the first of these two would fail.

I also test the two sides separately. A page 32769 pixels wide with one line is far below the area limit, so only the side limit can refuse it, and the same holds with width and length exchanged. A hand-held frame announces -1 lines and has no area to check in advance, but its width is known, so 32769 pixels must still be refused there. I derive the line count from the two constants, so the test follows them if they are ever changed.

The frame layouts are grey, the three single-colour planes and 16-bit RGB. For 100 pixels, an 8-bit plane needs 100 bytes per line and a 16-bit RGB line needs 600. A small builder computes the line length, which keeps each case on one line and avoids mistakes from a field left over from the previous case. After the 600-byte line is accepted, the same frame with 599 bytes must be Unsupported, because the line is then shorter than its pixels.

Cancelling acquirePage needs a second thread, because the call blocks. The test uses makeSlow, starts a thread that cancels after 500 ms, and expects ScanStatus::Cancelled with a null image. At one byte per 0.2 s the page cannot finish in that time. I set no tight time limit on the return, since acquirePage has to let go of the device before it comes back, unlike ScanJob::cancel, which is documented to return at once.

Reusing a ScanJob matters because image() is documented as null unless finished() reported Ok. The test scans a good page first, then injects a paper jam and starts the same job again. If the job kept its old picture, a window could show the previous page beside a jam message. The order also matters for the test itself: with the failure second, I do not need to know which value switches the injection off again.

For SourceListJob I use setSourceListerForTests, which exists for this purpose, and a fixture that restores the real listing in TearDown so that no made-up source reaches a later test. One test compares thread ids to show that the lister runs on another thread while finished() arrives on the job's own. For listWhileResponsive, the lister waits on a semaphore that only a timer in the calling thread releases. The two sources can therefore come back only if events are handled during the wait; otherwise the lister gives up after 10 s and returns an empty list, so the test fails instead of hanging.

The remaining case is a job destroyed during its search. The lister signals that it has been entered, the job goes out of scope, and only then is the lister released, so the order does not depend on luck. After a further 300 ms of event handling, the flag set by finished() must still be false. Finally, one test runs the real listing through SourceListJob and compares devices and labels with listScanSources, because the made-up lists alone would not show that the job uses the real listing by default.

@@ -1,15 +1,23 @@
 // The scanner operations against SANE's own test devices through the real
 // library: the source list as scanimage shows it, pages compared with what
 // scanimage scans, the failures the test backend injects, cancelling a
-// slow scan and refusing oversized pages.
+// slow scan, refusing oversized pages, and the source list gathered on a
+// worker thread.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "components/imaging/scan_job.h"
 #include "components/imaging/scanner.h"
@@ -56,9 +64,10 @@
 }
 
 // The ScanCancel is never triggered, so acquirePage runs until the page is done or fails.
-ScannedPage scan(const QString& device, const ScanSettings& settings) {
+ScannedPage scan(const QString& device, const ScanSettings& settings,
+                 const std::function<void(int)>& progress = {}) {
     ScanCancel cancel;
-    return acquirePage(device, settings, cancel);
+    return acquirePage(device, settings, cancel, progress);
 }
 
 class ScannerTest : public ::testing::Test {
@@ -129,6 +138,24 @@
     EXPECT_EQ(page.image, reference.convertToFormat(QImage::Format_RGB888));
 }
 
+TEST_F(ScannerTest, AnyDocumentSourceGivesTheWholePage) {
+    const ScannedPage usual = scan("test:0", {{}, false, 150});
+    ASSERT_EQ(usual.status, ScanStatus::Ok);
+    ScanCapabilities c;
+    ASSERT_EQ(readCapabilities("test:0", &c), ScanStatus::Ok);
+    ASSERT_FALSE(c.sources.isEmpty());
+    // A source the device does not offer leaves the device's own.
+    const QStringList sources = c.sources + QStringList{"No Such Source"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const ScannedPage page = scan("test:0", {source, false, 150});
+        ASSERT_EQ(page.status, ScanStatus::Ok) << scanStatusText(page.status).toStdString();
+        // The test pattern is the same for every source, so this shows that the choice is
+        // accepted and spoils nothing, not which source was used.
+        EXPECT_EQ(page.image, usual.image);
+    }
+}
+
 TEST_F(ScannerTest, GreyPageComesAsColourWithEqualChannels) {
     const ScannedPage page = scan("test:1", {{}, true, 60});
     ASSERT_EQ(page.status, ScanStatus::Ok);
@@ -167,11 +194,19 @@
 }
 
 TEST_F(ScannerTest, HandHeldDeviceOfUnknownLength) {
+    std::vector<int> percents;
+    const auto note = [&percents](int percent) { percents.push_back(percent); };
+    // A page of known length reports progress, so the silence below is the hand-held device's.
+    ASSERT_EQ(scan("test:0", {{}, false, 50}, note).status, ScanStatus::Ok);
+    EXPECT_FALSE(percents.empty());
+    percents.clear();
+
     devices.set("hand-scanner", "true");
     // A hand-held device gives no line count up front (lines = -1, as in the parameter test
     // below). Only the width is fixed in advance.
-    const ScannedPage page = scan("test:0", {{}, false, 50});
+    const ScannedPage page = scan("test:0", {{}, false, 50}, note);
     ASSERT_EQ(page.status, ScanStatus::Ok) << scanStatusText(page.status).toStdString();
+    EXPECT_TRUE(percents.empty());
     EXPECT_EQ(page.image.width(), test::testPagePixels(110, 50));
     // The height is decided by the data the device sends, so the test only asks that it be
     // positive.
@@ -199,6 +234,10 @@
     // 160 is 60 from 100 but only 40 from 200.
     EXPECT_EQ(list.nearestResolution(160), 200);
     EXPECT_EQ(list.nearestResolution(10), 75);
+    EXPECT_EQ(list.nearestResolution(5000), 600);
+    // With neither a list nor a range, the request itself comes back.
+    ScanCapabilities unknown;
+    EXPECT_EQ(unknown.nearestResolution(150), 150);
     ScanCapabilities stepped;
     stepped.minDpi = 50;
     stepped.maxDpi = 600;
@@ -243,6 +282,8 @@
     devices.set("number_of_devices", "1");
     const ScannedPage page = scan("test:1", {{}, false, 50});
     EXPECT_EQ(page.status, ScanStatus::DeviceGone);
+    ScanCapabilities c;
+    EXPECT_EQ(readCapabilities("test:1", &c), ScanStatus::DeviceGone);
     // The remaining device must still scan, so the failure is tied to test:1 only.
     EXPECT_EQ(scan("test:0", {{}, false, 50}).status, ScanStatus::Ok);
 }
@@ -296,6 +337,49 @@
     EXPECT_EQ(checkScanParameters(p), ScanStatus::Ok);
 }
 
+// A frame whose lines are exactly as long as their samples need: three
+// channels for SANE_FRAME_RGB, one for the other formats.
+SANE_Parameters frame(SANE_Frame format, int depth, int pixelsPerLine, int lines) {
+    SANE_Parameters p{};
+    p.format = format;
+    // Red and green are followed by another frame of the same page.
+    const bool moreFollow = format == SANE_FRAME_RED || format == SANE_FRAME_GREEN;
+    p.last_frame = moreFollow ? SANE_FALSE : SANE_TRUE;
+    p.depth = depth;
+    p.pixels_per_line = pixelsPerLine;
+    p.lines = lines;
+    p.bytes_per_line = pixelsPerLine * (format == SANE_FRAME_RGB ? 3 : 1) * (depth / 8);
+    return p;
+}
+
+TEST(ScanParameters, PagesAreRefusedOnlyBeyondTheLimits) {
+    const auto check = [](int width, int lines) {
+        return checkScanParameters(frame(SANE_FRAME_RGB, 8, width, lines));
+    };
+    // The widest page allowed reaches the allowed area with exactly this many lines.
+    const int lines = int(kMaxScanPixels / kMaxScanSide);
+    EXPECT_EQ(check(kMaxScanSide, lines), ScanStatus::Ok);
+    EXPECT_EQ(check(lines, kMaxScanSide), ScanStatus::Ok);
+    EXPECT_EQ(check(kMaxScanSide, lines + 1), ScanStatus::PageTooLarge);
+    // A tiny area does not excuse a side that is too long.
+    EXPECT_EQ(check(kMaxScanSide + 1, 1), ScanStatus::PageTooLarge);
+    EXPECT_EQ(check(1, kMaxScanSide + 1), ScanStatus::PageTooLarge);
+    // The width of a hand-held scan is known even though its length is not.
+    EXPECT_EQ(check(kMaxScanSide + 1, -1), ScanStatus::PageTooLarge);
+}
+
+TEST(ScanParameters, GreySingleColourAndSixteenBitFramesAreTaken) {
+    for (const SANE_Frame format :
+         {SANE_FRAME_GRAY, SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(checkScanParameters(frame(format, 8, 100, 100)), ScanStatus::Ok);
+    }
+    SANE_Parameters p = frame(SANE_FRAME_RGB, 16, 100, 100);
+    EXPECT_EQ(checkScanParameters(p), ScanStatus::Ok);
+    p.bytes_per_line = 599;  // one byte short of 100 pixels of three 16-bit samples
+    EXPECT_EQ(checkScanParameters(p), ScanStatus::Unsupported);
+}
+
 // A slow scan: every read waits 0.2 s and carries one byte.
 void makeSlow(test::SaneTestDevices& devices) {
     // The limit makes each read return one byte and the delay adds 200,000 µs to each read. A full
@@ -340,6 +424,20 @@
     EXPECT_EQ(next.image().width(), test::testPagePixels(80, 50));
     // The cancelled job reported once only.
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(ScannerTest, CancelFromAnotherThreadEndsAcquirePage) {
+    makeSlow(devices);
+    ScanCancel cancel;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel.cancel();
+    });
+    // Without the cancel this call would go on for hours.
+    const ScannedPage page = acquirePage("test:0", {{}, false, 50}, cancel);
+    canceller.join();
+    EXPECT_EQ(page.status, ScanStatus::Cancelled);
+    EXPECT_TRUE(page.image.isNull());
 }
 
 TEST_F(ScannerTest, JobReportsProgressAndThePage) {
@@ -365,6 +463,25 @@
               QSize(test::testPagePixels(80, 100), test::testPagePixels(100, 100)));
 }
 
+TEST_F(ScannerTest, FailedSecondScanDropsTheFirstPage) {
+    ScanJob job;
+    QSignalSpy finished(&job, &ScanJob::finished);
+    ASSERT_TRUE(job.start("test:0", {{}, false, 50}));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(job.status(), ScanStatus::Ok);
+    ASSERT_FALSE(job.image().isNull());
+
+    // The same job can start again, and its old page must not outlive the failure.
+    devices.set("read-status-code", "\"SANE_STATUS_JAMMED\"");
+    ASSERT_TRUE(job.start("test:0", {{}, false, 50}));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1][0].value<ScanStatus>(), ScanStatus::Jammed);
+    EXPECT_EQ(job.status(), ScanStatus::Jammed);
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(job.image().isNull());
+}
+
 TEST_F(ScannerTest, JobDestroyedWhileScanningDeliversNothing) {
     makeSlow(devices);
     {
@@ -379,5 +496,83 @@
     SUCCEED();
 }
 
+TEST_F(ScannerTest, SourceListJobGivesTheRealListing) {
+    const std::vector<ScanSource> direct = listScanSources();
+    SourceListJob job;
+    QSignalSpy finished(&job, &SourceListJob::finished);
+    job.start();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(job.sources().size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(job.sources()[i].device, direct[i].device);
+        EXPECT_EQ(job.sources()[i].label, direct[i].label);
+    }
+}
+
+// SourceListJob with a made-up listing; the real one is back after each test.
+class SourceListTest : public ::testing::Test {
+protected:
+    void TearDown() override { setSourceListerForTests({}); }
+
+    static std::vector<ScanSource> madeUp() {
+        return {ScanSource{"made:0", "First"}, ScanSource{"made:1", "Second"}};
+    }
+};
+
+TEST_F(SourceListTest, ListsOnAWorkerAndReportsOnTheJobsThread) {
+    std::thread::id listedOn;
+    std::thread::id reportedOn;
+    setSourceListerForTests([&listedOn] {
+        listedOn = std::this_thread::get_id();
+        return madeUp();
+    });
+    SourceListJob job;
+    QObject::connect(&job, &SourceListJob::finished,
+                     [&reportedOn] { reportedOn = std::this_thread::get_id(); });
+    QSignalSpy finished(&job, &SourceListJob::finished);
+    job.start();
+    EXPECT_TRUE(job.running());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(job.running());
+    EXPECT_NE(listedOn, std::this_thread::get_id());
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    ASSERT_EQ(job.sources().size(), 2u);
+    EXPECT_EQ(job.sources()[1].device, QString("made:1"));
+}
+
+TEST_F(SourceListTest, EventsAreHandledWhileWaitingForTheList) {
+    QSemaphore go;
+    // Only the timer below lets the lister answer with sources, and it needs running events.
+    setSourceListerForTests([&go] {
+        return go.tryAcquire(1, 10000) ? madeUp() : std::vector<ScanSource>();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&go] { go.release(); });
+    timer.start(50);
+    EXPECT_EQ(SourceListJob::listWhileResponsive().size(), 2u);
+}
+
+TEST_F(SourceListTest, JobDestroyedWhileListingIsToldNothing) {
+    QSemaphore entered, go, left;
+    setSourceListerForTests([&] {
+        entered.release();
+        go.tryAcquire(1, 10000);
+        left.release();
+        return madeUp();
+    });
+    bool told = false;
+    {
+        SourceListJob job;
+        QObject::connect(&job, &SourceListJob::finished, [&told] { told = true; });
+        job.start();
+        ASSERT_TRUE(entered.tryAcquire(1, 10000));
+    }
+    go.release();
+    ASSERT_TRUE(left.tryAcquire(1, 10000));
+    QTest::qWait(300);  // an answer still on its way would arrive now
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace brindle
